The load test for the embedded slides reads pixels back for only one slide, the grey one at entry 8. For the others it checks the size, the format and the log line, so a colour slide could arrive with another slide's picture, or with damaged rows, and the test would still pass. Please have the test compare the pixels of every loaded slide with its decoded picture. A failure should name the slide, say how many texels differ and give the position of the first one. Either order of red and blue is acceptable, but each slide must keep to one order throughout.

The loop over `loaded` checks a width of 1920, a height of 1080 and the format `WGPUTextureFormat_BGRA8Unorm` for each slide. None of these depends on what the texture contains. The only pixels the test reads back belong to entry 8, the grey slide, which is decoded again and compared after the loop. For the remaining slides, the test shows that a texture of the right shape exists and nothing about its picture.

That is a real gap, because a colour slide can go wrong in ways a grey one cannot reveal. If green were overwritten with red, a grey texel of (90, 90, 90, 255) would be unchanged, while a colour texel of (200, 100, 50, 255) would turn into (200, 200, 50, 255). A mix-up of contents between two entries other than 8 would also go unnoticed, since both textures would still measure 1920 by 1080.

The natural reference is `decode_image` applied to the same entry's contents, as the grey check already does. `DecodedImage` holds tightly packed RGBA bytes, and `read_texture` returns rows without alignment padding, so the two buffers can be compared at the same offsets. The comparison belongs in the existing loop, where the texture, the entry index and the path are already at hand. A separate test would have to load all the slides a second time for no extra coverage.

The delicate point is the order of red and blue. The texture format is BGRA, whereas the decoder delivers RGBA. The grey slide cannot show which order `load_slide` writes, because its three colour bytes are equal. The header promises a texture in the surface's own format, which probably implies a swap, but I still have to check that in the implementation. I don't want this test to assert a byte order on a guess, so it accepts either one.

Accepting either order texel by texel would be too lenient, because a slide whose upper half is swapped and whose lower half is not would then pass. Instead I count the mismatches over the whole slide once for each order and keep the smaller result. A slide passes only if one order fits all its texels. Green at byte 1 and alpha at byte 3 stand in the same place in both orders, so `compare_texels` always compares them directly, and `ChannelOrder` only needs the positions of red and blue.

Take a decoded texel of (200, 100, 50, 255). The texture bytes 50, 100, 200, 255 match under `bgra_order`, and 200, 100, 50, 255 match under `rgba_order`. The bytes 100, 100, 100, 255 match under neither, so that texel is counted both ways and the slide fails. Today, all three results pass for a colour slide, because its bytes are never read.

A bare count would make a failure hard to investigate, so `Mismatches` also keeps the index of the first differing texel. The message turns it into a column and a row using the width of 1920 that the loop already expects. If the first wrong texel has index 3845, the message gives column 5 and row 2, since 2 times 1920 plus 5 is 3845. When nothing differs, `first` stays 0, but the message is not printed in that case. I keep counting mismatches and do not assert on each texel, because a damaged slide could otherwise produce about two million failures.

Two conditions have to hold before the bytes are compared. The decoded result must be ok, because `value()` on a failed result has no picture to give. The two buffers must also have the same size, because `compare_texels` indexes both by the length of the decoded one. Both conditions are `ASSERT` checks carrying the path, so a failure ends the test at the slide concerned and cannot lead to a read past the end.

The separate check of entry 8 stays as it is. It says something the general comparison does not, namely that this slide arrives with equal blue, green and red bytes, and that statement doesn't depend on the channel order. Its comment should now explain why it still stands beside the loop. The file's opening comment should mention pixels too, and the standard headers for `std::size_t`, `std::byte` and `std::uint8_t` should be included directly, along with `<algorithm>` for the `std::equal` that the file calls.

The cost is one more decode, one readback and two passes over the bytes for each slide. For 1920 by 1080 pictures, that is about 8 MB per buffer, and each pair of buffers is released before the next slide begins. I consider that acceptable for a test that already loads every slide onto a real device. The checks on log lines, sizes and formats keep their present form, so the test only becomes stricter.

@@ -1,8 +1,11 @@
-// The embedded slides loaded as textures on a real device, with their log lines.
+// The embedded slides loaded as textures on a real device, with their pixels and log lines.
 #include "demo/scenes/load_slide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +34,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where red and blue stand within a texel. Green is byte 1 and alpha byte 3 in both orders.
+struct ChannelOrder {
+    std::size_t red;
+    std::size_t blue;
+};
+constexpr ChannelOrder rgba_order{0, 2};
+constexpr ChannelOrder bgra_order{2, 0};
+
+// How many texels differ from the decoded picture, and the index of the first that does.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Compares a texture read back with its decoded picture. Both must have the same size in bytes.
+Mismatches compare_texels(const std::vector<std::byte>& texels, const std::vector<std::uint8_t>& rgba,
+                          ChannelOrder order) {
+    Mismatches found;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const bool same = texels[at + order.red] == std::byte{rgba[at]} &&
+                          texels[at + 1] == std::byte{rgba[at + 1]} &&
+                          texels[at + order.blue] == std::byte{rgba[at + 2]} &&
+                          texels[at + 3] == std::byte{rgba[at + 3]};
+        if (same) continue;
+        if (found.count == 0) found.first = at / 4;
+        ++found.count;
+    }
+    return found;
+}
+
+// The result for whichever order fits better. The order is chosen once for the whole picture, so
+// a slide that mixes the two still has mismatches.
+Mismatches compare_in_either_order(const std::vector<std::byte>& texels, const std::vector<std::uint8_t>& rgba) {
+    const auto as_bgra = compare_texels(texels, rgba, bgra_order);
+    const auto as_rgba = compare_texels(texels, rgba, rgba_order);
+    return as_bgra.count <= as_rgba.count ? as_bgra : as_rgba;
 }
 
 TEST(LoadSlide, EverySlideLoadsInStoredOrderWithOneLogLineEach) {
@@ -64,11 +105,22 @@
         EXPECT_EQ(wgpuTextureGetWidth(texture.get()), 1920u) << path;
         EXPECT_EQ(wgpuTextureGetHeight(texture.get()), 1080u) << path;
         EXPECT_EQ(wgpuTextureGetFormat(texture.get()), WGPUTextureFormat_BGRA8Unorm) << path;
+
+        // The texture must hold this entry's own picture, decoded here a second time.
+        const auto picture = decode_image(slides->entries[index].contents);
+        ASSERT_TRUE(picture.ok()) << path;
+        const auto& rgba = picture.value().rgba;
+        const auto slide_texels = test::read_texture(gpu, texture.get());
+        ASSERT_EQ(slide_texels.size(), rgba.size()) << path;
+        const auto difference = compare_in_either_order(slide_texels, rgba);
+        EXPECT_EQ(difference.count, 0u) << path << " first differs at column " << difference.first % 1920 << ", row "
+                                        << difference.first / 1920;
     }
     EXPECT_TRUE(log_lines.front().ends_with("loading slides/0.png"));
     EXPECT_TRUE(log_lines.back().ends_with("loading slides/22.jpg"));
 
-    // A grey slide arrives with equal blue, green and red bytes, exactly as decoded.
+    // The loop above accepts either order of red and blue. This check does not depend on the order:
+    // a grey slide arrives with equal blue, green and red bytes, exactly as decoded.
     const auto grey = decode_image(slides->entries[8].contents);
     ASSERT_TRUE(grey.ok());
     const auto texels = test::read_texture(gpu, loaded[8].texture.get());
